`howToChangeDirection` can be set to `DependingOnHisVelocity`, but `PlayerHorizontalMovement` does nothing with that value: the character keeps the facing it started with, whichever way its body moves. A constant run to the left with a character that starts facing right therefore runs backwards.

With this setting, the character should face the way its body is moving along x, and the direction flags and `currentDirection` should agree with that. A body that is standing or barely drifting should keep its last facing. The other two settings should behave exactly as they do now.

`HowToChangeDirection` offers three values, and `Steer` tests for one of them. Under `WhenPressTheCorrespondingInputs` it mirrors the local scale when needed, writes the two direction flags and sets `currentDirection`. Any other value skips that block. This is right for `None`, but it makes `DependingOnHisVelocity` behave just like `None`. A designer can pick the value in scene data, since `howToChangeDirection` is a described field, and gets a character that never turns.

The constant run shows the gap most clearly. `CheckIfConstantVelocity` calls `ChangeVelocityInX` directly and does not pass through `Steer`, so the run does not turn the character under any setting. That is acceptable when facing is meant to follow pressed controls, because nothing is pressed. It is wrong when facing is meant to follow velocity, because the body does have one.

Take a character with `constantVelocityLeft` set, `velocity` 5, `currentDirection` Right and a local x scale of 1. `onStart` raises `PlayerDirectionIsRight`. Once the run has started, the body is asked for an x velocity of -5, yet the scale stays 1 and the right flag stays up. With the new behaviour, the first update that sees -5 on the body changes the scale to -1, raises `PlayerDirectionIsLeft`, clears the right flag and sets `currentDirection` to Left. The next update finds the left flag already up and does not mirror again.

The obvious spot for the second mode is another branch in `Steer`, but `Steer` only knows the requested velocity. Turning on the request would merely repeat the control-driven mode under another name, and it would still miss the constant run. The setting speaks of the velocity, so the decision should come from what the body reports, whatever caused the motion.

I therefore make the decision at the end of `onUpdate`. By then the constant run, the left and right controls and the crouch controls have all had their turn, so the velocity read is the one they leave behind. A single read per frame also covers on-screen buttons, which can call the movement methods outside `onUpdate`: their effect on the facing appears at the next update. I considered `onPhysicsStep`, but facing is something the player sees, so once per update is enough.

Turning itself must work the same way in both modes, because the mirroring is decided from the flag and not from the sign of the scale. Two separate copies of that logic could drift apart and leave the flag and the scale in disagreement. I move the block out of `Steer` into a helper, `FaceTowards`, and have both modes call it. The order inside stays the same: the flag is tested first, then both flags are written, then `currentDirection`. Control-driven turning thus gives the same results as before.

The helpers are free functions in the unnamed namespace, taking the component by reference. The header can then stay as it is, and everything they touch is public there: `currentDirection`, `thisRigidBody` and `transform()`. The setting needs no new field either, since the enumeration value already exists and is already read from scene data.

A plain sign test would be fragile. Contacts can leave a standing body with a tiny x velocity that changes sign, and the character would flicker between the two sides. I use a small threshold, `kMinSpeedToTurn`, of 0.05 units per second. If the body's x velocity goes from 2.2 to 0.03 and then to -0.9, the character faces right at 2.2, keeps facing right at 0.03 and turns left at -0.9. Exactly 0.05 or -0.05 still counts as standing, because both comparisons are strict. The price is that a character whose whole running speed is below the threshold would not turn, which seems an unlikely setting for a player or a mount.

An exact zero falls inside that band as well, so a character that stops keeps looking the way it last went. For the same reason, the facing set up in `onStart` lasts until the body first moves. The requirement already stated there, that the object must really face `currentDirection` at the start, applies to the new mode too, since its first flip is also decided from the flag.

The movement methods use `thisRigidBody` without a check, but an update with no control held and no constant run does not have to touch the body. The new step would touch it on every update in this mode. I let the helper return when there is no body, so that an object which idles harmlessly today does not start to fail. Reading the state flags adds no new requirement: `onUpdate` already begins with `CheckIfConstantVelocity`, which reads `PlayerStartedToMove` from the same tables.

One consequence deserves mention: a push from elsewhere, such as a knock backwards, also turns the character in this mode if it gives the body enough x velocity. I regard that as the literal meaning of the setting, and a game that dislikes it can keep the control-driven mode. It still has to be checked whether another component already turns characters that use this value. If it updates the same flags whenever it mirrors, the flag test should prevent a double flip.

Tests should pin down the leftward constant run with a right-facing start, looking at the scale, both flags and `currentDirection`, and then run a second update to show that the scale is not mirrored back. A further case should set the body's x velocity to 0.03 and to 0 and expect the facing to hold. `None` should be checked with a moving body and must leave the scale alone. A control-driven case should confirm that pressing left still turns the character at once, without waiting for the end of the update.

@@ -1,7 +1,9 @@
 /*
  * Moves a body along x from held controls, bindable on-screen buttons or a constant run, and keeps
- * the facing and crouch state. onUpdate turns controls into the Start and Stop methods; Steer sets
- * the facing and passes a target to ChangeVelocityInX, which writes the body's velocity. Stop
+ * the facing and crouch state. howToChangeDirection decides whether the facing follows the controls
+ * (set in Steer), follows the body's velocity (set at the end of onUpdate) or is left alone.
+ * onUpdate turns controls into the Start and Stop methods; Steer passes a target to
+ * ChangeVelocityInX, which writes the body's velocity. Stop
  * either zeroes x at once or raises startToReduceVelocityInX, and onPhysicsStep then slows the
  * body step by step. onCreate has to find the body first, as the movement methods use it without a
  * check.
@@ -30,6 +32,40 @@
     engine::ui::RegisterBindableMember(KESTRO_FIELD(Movement, MovementLeftStop)) &&
     engine::ui::RegisterBindableMember(KESTRO_FIELD(Movement, CrouchDownStart)) &&
     engine::ui::RegisterBindableMember(KESTRO_FIELD(Movement, CrouchDownStop));
+
+// Up to this speed along x, in units per second, a body counts as standing and keeps its facing.
+// Without the margin, the tiny velocities left by contacts would make a standing character flicker.
+constexpr float kMinSpeedToTurn = 0.05f;
+
+// Turns the object towards `direction` and records the facing in the state flags and in
+// currentDirection. Shared by both ways of turning, so the flags and the scale stay in step.
+void FaceTowards(Movement& movement, DirectionsXAxisEnum direction) {
+    const bool right = direction == DirectionsXAxisEnum::Right;
+    const State facing = right ? State::PlayerDirectionIsRight : State::PlayerDirectionIsLeft;
+    const State other = right ? State::PlayerDirectionIsLeft : State::PlayerDirectionIsRight;
+    // Mirrors only when the flag does not yet show this facing, so repeated calls flip once. The
+    // test must come before the flags are written.
+    if (!PlayerStates::GetPlayerStateValue(facing)) {
+        engine::Vec3 s = movement.transform().localScale();
+        movement.transform().setLocalScale({-s.x, s.y, s.z});
+    }
+    PlayerStates::SetPlayerStateValue(facing, true);
+    PlayerStates::SetPlayerStateValue(other, false);
+    movement.currentDirection = direction;
+}
+
+// Faces the way the body moves along x, whatever set it moving.
+void FaceAlongVelocity(Movement& movement) {
+    // Runs on every update, even when no movement method needs the body, so a missing one is
+    // passed over here.
+    const engine::Body2D* body = movement.thisRigidBody.get();
+    if (!body) return;
+    const float vx = body->velocity().x;
+    if (vx > kMinSpeedToTurn)
+        FaceTowards(movement, DirectionsXAxisEnum::Right);
+    else if (vx < -kMinSpeedToTurn)
+        FaceTowards(movement, DirectionsXAxisEnum::Left);
+}
 }  // namespace
 
 void Movement::Describe(engine::Fields<Movement>& f) {
@@ -71,7 +107,8 @@
         return;
     }
     // Raises the flag without touching the scale, so the object must already face
-    // currentDirection: later flips are decided from the flag alone.
+    // currentDirection: later flips are decided from the flag alone. Under DependingOnHisVelocity
+    // this facing lasts until the body first moves along x.
     if (currentDirection == DirectionsXAxisEnum::Left)
         PlayerStates::SetPlayerStateValue(State::PlayerDirectionIsLeft, true);
     if (currentDirection == DirectionsXAxisEnum::Right)
@@ -86,6 +123,9 @@
     if (!constantVelocityLeft) ControlsMovementLeft();
     if (!constantVelocityRight) ControlsMovementRight();
     if (playerCanCrouchDown) CrouchDownPCControls();
+    // Comes last, to see the velocity that the run and the controls above leave on the body.
+    if (howToChangeDirection == HowToChangeDirection::DependingOnHisVelocity)
+        FaceAlongVelocity(*this);
 }
 
 void Movement::onPhysicsStep() {
@@ -102,6 +142,8 @@
         PlayerStates::SetPlayerStateValue(State::PlayerStartedToMove, true);
     // Reads the flag again so that a run started just above moves the body in the same frame.
     if (PlayerStates::GetPlayerStateValue(State::PlayerStartedToMove)) {
+        // The run does not pass through Steer, so it turns the character only under
+        // DependingOnHisVelocity.
         if (constantVelocityLeft) ChangeVelocityInX(-velocity);
         if (constantVelocityRight) ChangeVelocityInX(velocity);
     }
@@ -132,20 +174,10 @@
 void Movement::MovementLeftStop() { Stop(); }
 
 void Movement::Steer(DirectionsXAxisEnum direction, float newVelocityX) {
-    if (howToChangeDirection == HowToChangeDirection::WhenPressTheCorrespondingInputs) {
-        const bool right = direction == DirectionsXAxisEnum::Right;
-        const State facing = right ? State::PlayerDirectionIsRight : State::PlayerDirectionIsLeft;
-        const State other = right ? State::PlayerDirectionIsLeft : State::PlayerDirectionIsRight;
-        // Mirrors only when the flag does not yet show this facing, so holding the control flips
-        // once. The test must come before the flags are written.
-        if (!PlayerStates::GetPlayerStateValue(facing)) {
-            engine::Vec3 s = transform().localScale();
-            transform().setLocalScale({-s.x, s.y, s.z});
-        }
-        PlayerStates::SetPlayerStateValue(facing, true);
-        PlayerStates::SetPlayerStateValue(other, false);
-        currentDirection = direction;
-    }
+    // Under DependingOnHisVelocity the facing waits for onUpdate, because the body may still be
+    // moving the other way when the control is pressed.
+    if (howToChangeDirection == HowToChangeDirection::WhenPressTheCorrespondingInputs)
+        FaceTowards(*this, direction);
     if (!PlayerStates::GetPlayerStateValue(State::PlayerStartedToMove))
         PlayerStates::SetPlayerStateValue(State::PlayerStartedToMove, true);
     // Cancels slowing left from an earlier stop or crouch; otherwise onPhysicsStep would keep
